The duty conversion tests leave gaps where two duties could be mixed up. After a conversion they check the second duty's name but not the first's, nor that an existing meeting keeps its name. They also do not cover a duty shared by two teachers, busy times on both duties at once, or a new meeting code that would meet a name already in use just above the existing meeting. Please cover these cases, so that a conversion that swaps, duplicates or overwrites duty data fails the tests. Existing checks must stay as they are.

DictionaryStaysSortedAndSearchable looks at the two duties unevenly. It checks that M000000003 carries 生徒指導, the second duty's name, and that A000000001 has no entry any more. Nothing there says that 教務, the first duty's name, has arrived at M000000002, that A000000002 is gone too, or that M000000001 still has the name it started with. The order check cannot help, because DictionaryInCodeOrder compares codes and not names.

A concrete faulty result shows the gap. Suppose a conversion wrote 生徒指導 into both new entries. The present lines would pass: M000000003 has the right name and GetNameByCode answers -1 for A000000001. With the new lines, the check that M000000002 is named 教務 compares 教務 with the start of 生徒指導 and fails. In the same way, a leftover entry for A000000002 makes GetNameByCode return a position where the new check expects -1.

The name checks now occur in several places, so I put them in a small fixture helper, NameIs. It requires a positive position from GetNameByCode and then compares at most the first 8 bytes, the same length the existing memcmp uses. The limit matters because the dictionary's name field is 10 bytes, and a longer literal may be cut there. A shorter name such as 教務 must be compared only over its own length, since what follows in the field is probably blank padding. Taking substr(0, 8) of a string_view handles both lengths, and it is why I include the string_view header directly. I leave the existing GetNameByCode and memcmp checks alone, because rewriting them through the helper would gain nothing and would make their failure output less precise.

The next gap is about whose data goes where. I want one case in which a duty has two teachers and one teacher has both duties. The second teacher gets A000000001 in dutyCodes[0], and the fixture probably already gives that teacher A000000002 in dutyCodes[1]; the first teacher holds A000000001 as well. The expected result is three meetings in total, with meetingCodes[3] of both teachers naming the first new meeting and meetingCodes[4] of the second teacher naming the second. A conversion that made one meeting per teacher, or stopped at the first teacher found, would fail this.

The same case can pin the busy times. The fixture lines put values into row 2 of g_dutyAttrGrid, so I add -10 at cell 3 of row 1, and a 1 at cell 5 of the existing meeting's row. After the conversion the busy cells should be 5, 3 and 7 for meetings 1, 2 and 3. Checking all three cells in all three rows means that a swapped row, a row merged into another or an overwritten existing row shows up as a wrong value. For meeting 2, for example, cell 3 must be 1 while cells 5 and 7 must be 0.

For the codes, I add a dictionary entry M000000003 that has no meeting record, while M000000002 is still free. Both new meetings must avoid M000000003, and that entry must keep its own name. The two duty names must be found under whatever codes the new meetings received.

I deliberately do not state exact codes in that case. Filling the first gap would give M000000002 and M000000004, while continuing above the highest code would give M000000004 and M000000005. Both are valid under the promise that MakeNewCode returns a code none of the entries uses, and I do not want this test to choose between them. DictionaryInCodeOrder rejects equal neighbours as well as wrong order, so it also rules out a duplicate code.

I considered extending the second run check to compare teachers and modified flags, but what a repeated run may touch there would first have to be checked in the conversion itself. The additions therefore stay with results of a single successful conversion. They change only tests, and the existing expectations remain in place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data/duty_conversion.h"
 #include "data/entity_rows.h"
@@ -44,6 +45,14 @@
         CellsOfRow(g_dutyAttrGrid, 2)[8] = -5;
     }
 
+    // Whether the code has an entry with this name, by its first 8 bytes.
+    bool NameIs(const char* code, std::string_view name) {
+        char field[20];
+        const std::string_view start = name.substr(0, 8);
+        return GetNameByCode(code, field) > 0 &&
+               std::memcmp(field, start.data(), start.size()) == 0;
+    }
+
     bool DictionaryInCodeOrder() {
         for (int n = 1; n < g_nameDictCount; ++n) {
             if (std::memcmp(g_nameDict[n - 1].code, g_nameDict[n].code, 10) >= 0) return false;
@@ -72,6 +81,28 @@
     EXPECT_EQ(g_teachersModified + g_nameDictModified + g_meetingsModified, 3);
 }
 
+TEST_F(DutyConversion, EachDutyKeepsItsOwnTeachersAndBusyTime) {
+    // The second teacher shares the first duty, and all have busy times.
+    std::memcpy(g_teachers[1].dutyCodes[0], "A000000001", 10);
+    CellsOfRow(g_dutyAttrGrid, 1)[3] = -10;
+    CellsOfRow(g_meetingAttrGrid, 1)[5] = 1;
+    ASSERT_EQ(ConvertDutiesToMeetings(), 0);
+    // A shared duty is one meeting, not one for each of its teachers.
+    ASSERT_EQ(g_meetingCount, 3);
+    const char* first = g_meetings[1].code;
+    const char* second = g_meetings[2].code;
+    EXPECT_EQ(std::memcmp(g_teachers[0].meetingCodes[3], first, 10), 0);
+    EXPECT_EQ(std::memcmp(g_teachers[1].meetingCodes[3], first, 10), 0);
+    EXPECT_EQ(std::memcmp(g_teachers[1].meetingCodes[4], second, 10), 0);
+    // The busy cell of each meeting is its own and no other's.
+    const int busyCells[3] = {5, 3, 7};
+    for (int m = 1; m <= 3; ++m) {
+        for (int cell : busyCells) {
+            EXPECT_EQ(CellsOfRow(g_meetingAttrGrid, m)[cell], cell == busyCells[m - 1] ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(DutyConversion, DictionaryStaysSortedAndSearchable) {
     ASSERT_EQ(ConvertDutiesToMeetings(), 0);
     EXPECT_TRUE(DictionaryInCodeOrder());
@@ -80,6 +111,10 @@
     EXPECT_GT(GetNameByCode("M000000003", name), 0);
     EXPECT_EQ(std::memcmp(name, "生徒指導", 8), 0);
     EXPECT_EQ(GetNameByCode("A000000001", name), -1);
+    EXPECT_EQ(GetNameByCode("A000000002", name), -1);
+    EXPECT_TRUE(NameIs("M000000002", "教務"));
+    // The meeting that was there before keeps its name.
+    EXPECT_TRUE(NameIs("M000000001", "職員会議"));
     // A second run finds nothing left to convert.
     ASSERT_EQ(ConvertDutiesToMeetings(), 0);
     EXPECT_EQ(g_meetingCount, 3);
@@ -93,6 +128,18 @@
     ASSERT_EQ(g_meetingCount, 3);
     EXPECT_EQ(std::memcmp(g_meetings[1].code, "M000000002", 10), 0);
     EXPECT_EQ(std::memcmp(g_meetings[2].code, "M000000003", 10), 0);
+}
+
+TEST_F(DutyConversion, NewMeetingCodesPassOverANameWithoutMeeting) {
+    AddName("M000000003", "朝会");
+    ASSERT_EQ(ConvertDutiesToMeetings(), 0);
+    ASSERT_EQ(g_meetingCount, 3);
+    EXPECT_NE(std::memcmp(g_meetings[1].code, "M000000003", 10), 0);
+    EXPECT_NE(std::memcmp(g_meetings[2].code, "M000000003", 10), 0);
+    EXPECT_TRUE(DictionaryInCodeOrder());
+    EXPECT_TRUE(NameIs("M000000003", "朝会"));
+    EXPECT_TRUE(NameIs(g_meetings[1].code, "教務"));
+    EXPECT_TRUE(NameIs(g_meetings[2].code, "生徒指導"));
 }
 
 TEST_F(DutyConversion, NoRoomForAMeetingStopsBeforeTheDutyIsTouched) {
